The timeout given to `finish` only limits the reading of output. A child that closes stdout and stderr but keeps running blocks the caller for as long as it lives, and output still in the pipes when the timeout strikes is lost. Make the timeout cover the wait for exit as well, report such a child as timed out, and keep the output it had already written. A signal handled in the test process must not leave a child unreaped. A repeated `finish` must return an empty result without touching any other process.

`finish` computes a deadline from `timeout` and compares it with the clock at the top of the loop that reads the two pipes. That loop ends when both `mOut` and `mErr` are closed, and after it comes a `waitpid` with no flags, which knows nothing about the deadline. The timeout therefore limits only the time until end of file. How long the child takes to exit after that is not limited by anything.

The two events usually lie close together, because the kernel closes a process's descriptors while it exits. They are still separate events. A program can close its standard streams and then hang in a shutdown step, and a daemon-like program may do so by design. For tests of programs this is a bad failure mode: the case that should fail with `timed_out` set blocks the whole test binary instead.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, with `finish` called with 1 second. Under the present lines both reads return 0, the loop ends almost at once, and `waitpid` blocks for about 60 seconds. If the child then exits with 0, the result has `exit_code` 0 and `timed_out` false, so the test does not even learn that the limit was missed. With the deadline applied to the exit as well, `finish` returns after about 1 second with `timed_out` true, `signal` 9 and `exit_code` still -1.

The same `waitpid` is also reached when `poll` fails with something other than `EINTR`, because that branch only breaks out of the loop. In that case the child may be running normally, and it may even be blocked on a full pipe that is no longer being read. An unbounded wait there could last forever. Once the wait for the exit carries the deadline, this path is bounded too, without special treatment.

There is a second loss at the deadline. The timeout branch kills the child and breaks, and the descriptors are closed later without another read. Each pass reads at most 4096 bytes per pipe, so a child that writes quickly can have much more than that waiting. The last output before a timeout is often what explains it, so it should end up in the result.

A small input shows this clearly. Suppose a child has already written `ready` and a newline, and `finish` is called with 0 milliseconds. Today `left.count()` is not positive on the first pass, so the child is killed before any read and `out` is empty. With a final collection step, `out` holds those 6 bytes, while `timed_out` is true and `signal` is 9 as before.

For the bounded wait I choose `waitpid` with `WNOHANG` and a short sleep between attempts. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in every thread of the test process, which a helper class should not impose. A process descriptor that `poll` can watch would be neater, but it needs a recent kernel and C library. A pause of 2 milliseconds costs very little here, because unless `poll` fails the polling starts only after the output is finished, when the child is normally about to exit.

The order inside `WaitForExitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is reported with its real status even when the deadline has just passed. Only a child that is still running at the deadline yields 0, and `finish` turns that 0 into `timed_out`. A return of -1 is passed on unchanged and leaves the default exit fields, just as a failed `waitpid` does today.

I keep one place for the kill. The reading loop only sets `timed_out` and leaves, the bounded wait sets the same flag, and a single block then sends `SIGKILL` and reaps the child with a blocking wait. That wait can safely be unbounded, because the child cannot catch or ignore the signal. With two separate kill paths, the details of reaping could drift apart over time.

The final collection must not block. Reading until end of file would be wrong, because a process started by the child may have inherited the pipe ends and can hold them open after the child is dead. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read until that amount is covered. `finish` is the only reader, so those bytes are certain to be there, and a descendant that keeps writing cannot extend the loop without limit. The collection comes after the reaping, so whatever the child wrote before it died is included.

A blocking `waitpid` can also be interrupted by a signal handler in the test process. In `finish` the call then returns -1, the status is never recorded, and `mPid` is cleared anyway, so the destructor does not reap the child either. The destructor has the same weakness, because it ignores the return value of its own `waitpid`. One helper that retries on `EINTR` serves both places, and the destructor then keeps its promise that no zombie remains.

The new kill makes a repeated call dangerous unless I deal with it. After the first `finish`, `mPid` is -1, and `waitpid` with -1 means any child of this process. Already today a second call can reap an unrelated child, or block on one. With the bounded wait, another running child would lead to 0 and then to `kill` with -1, which addresses every process the user may signal. I therefore return the default `process_result` at the start when there is no child, so `exit_code` is -1 and nothing else is touched.

What callers see in ordinary runs stays the same. The program's tests pass limits such as 30, 60 and 120 seconds and start or finish each child once, so a child that exits in time still gives its output and its exit code or signal. The added latency is at most about one pause between the exit and its detection. A child whose descendant keeps the pipes open still runs into the deadline, because the loop still waits for end of file on both pipes. The signatures and members also stay, so the header needs no change.

A test should pin down the first example by running a shell that closes both streams and then sleeps far beyond a short timeout, and by checking `timed_out`, `signal` and an upper bound on the elapsed time. A second test should let a child write more than 4096 bytes without pause until a short deadline, and check that the call returns with output. A third should finish a child twice while another child is running, and check that the second result is empty and the other child still ends normally. The interrupted wait is harder to time reliably, so I would rely on the small retry loop being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and captures its stdout and stderr through two pipes. finish
- * then reads both pipes until end of file or a deadline, and reaps the child. The constructor has
- * to come first, and finish is meant to be called once. The destructor kills and reaps a child
+ * then reads both pipes until end of file and waits for the child to exit. One deadline covers
+ * both steps, and a child that outlives it is killed. The constructor has to come first, and finish
+ * is meant to be called once: a later call returns an empty result. The destructor kills and reaps a child
  * that was never finished, and RunProcess pairs the two calls for one run.
  */
 #include "subprocess.h"
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +31,57 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollPause(2);
+
+// Moves at most 4096 bytes from the pipe to `text` and returns how many it moved. A read of 0
+// means end of file. That closes the pipe, and so does a read error other than EINTR.
+int ReadSome(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+    return 0;
+}
+
+// Moves what the pipe holds right now to `text`. It does not wait for end of file, because a
+// descendant of the child may keep the pipe open.
+void ReadHeld(int& fd, std::string& text)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (fd >= 0 && held > 0)
+        held -= ReadSome(fd, text);
+}
+
+// Blocks until the child has exited, also across signals handled in this process. Returns `pid`,
+// or -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Like WaitForExit, but returns 0 when the child is still running at the deadline.
+pid_t WaitForExitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(kExitPollPause);
+    }
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     // A child that finish never reaped is killed and waited for, so no zombie remains.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        int status = 0;
+        WaitForExit(mPid, status);
     }
     CloseFd(mOut);
     CloseFd(mErr);
@@ -111,39 +166,46 @@
 process_result subprocess::finish(std::chrono::milliseconds timeout)
 {
     process_result result;
+    // Without a child, mPid is -1, which waitpid and kill would take to mean other processes.
+    if (mPid <= 0)
+        return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are drained together, so a child that fills one pipe while the other is being
     // read cannot block. The loop ends when both report end of file.
     while (mOut >= 0 || mErr >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed. The waitpid below then reaps it, and the result records
-        // the kill signal.
+        // The child is killed and reaped below the loop.
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(mPid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            // Each pass reads at most 4096 bytes per ready pipe. A return of 0 means end of file,
-            // and a read error other than EINTR also closes the pipe.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                CloseFd(i == 0 ? mOut : mErr);
-        }
+        // poll leaves revents at 0 for a pipe that is already closed.
+        if (fds[0].revents != 0)
+            ReadSome(mOut, result.out);
+        if (fds[1].revents != 0)
+            ReadSome(mErr, result.err);
     }
     int status = 0;
-    // waitpid blocks until the child has exited, so output that reached end of file early still
-    // waits for the exit status.
-    if (::waitpid(mPid, &status, 0) == mPid) {
+    pid_t waited = 0;
+    // A child can close its output long before it exits, so the wait for the exit status has the
+    // same deadline as the output.
+    if (!result.timed_out) {
+        waited = WaitForExitUntil(mPid, status, deadline);
+        result.timed_out = waited == 0;
+    }
+    // The result of a killed child records the kill signal.
+    if (result.timed_out) {
+        ::kill(mPid, SIGKILL);
+        waited = WaitForExit(mPid, status);
+    }
+    // Output written before the child ended may still be in a pipe that was not read to its end.
+    ReadHeld(mOut, result.out);
+    ReadHeld(mErr, result.err);
+    if (waited == mPid) {
         if (WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
